ScheduledRotationInterval misreads a "Dorvane rotation" task that was changed in the Task Scheduler itself. An hourly task whose interval is written "PT60M" comes back as -1, an interval we do not offer, though it lasts as long as "PT1H". A task whose triggers are disabled still reports its interval, though no trigger starts it, and a trigger placed ahead of the repeating one hides it. The value should follow the length of the interval and the triggers in force: the first enabled trigger that repeats decides, and a task with no enabled trigger reads as 0.

ScheduledRotationInterval fetches trigger 1 of the task, takes its repetition and compares the interval text with the three texts in kIntervals: "PT15M", "PT1H" and "P1D". A match gives the table's minutes, and anything else leaves -1. For a task that this program registered and nobody has touched, that is right. The task sits in the Task Scheduler under a plain name, however, where a user or another tool can change it. The comparison and the fixed index both assume that this never happens.

The first fault is that the comparison works on spelling, not on length. The interval is an ISO 8601 duration, and such a duration has many forms: "PT60M" and "PT1H" are the same hour, and "PT24H" and "P1D" are the same 24 hours. The function's contract is that -1 means an interval the program does not offer. An hour is offered, so -1 is the wrong answer for "PT60M".

With "PT60M", the present loop compares the string with "PT15M", "PT1H" and "P1D", finds no match, and minutes keeps its initial -1. In the new code DurationMinutes reads a count of 60 with the unit M after the T. That makes 3600 seconds, so it returns 60, and OfferedMinutes finds the entry with 60 minutes. The caller gets 60, the same value that "PT1H" gives before and after.

The second fault is in the choice of trigger. The code checks get_Enabled on the task, but never on the trigger. If the task stays enabled and its only trigger is switched off, a trigger with "PT15M" still yields 15, although that trigger no longer starts anything. The function already returns 0 for a disabled task, and for the rotation a task without a working trigger amounts to the same thing. I therefore return 0 there too.

The third fault is the fixed index. Suppose trigger 1 is an enabled logon trigger without repetition and trigger 2 repeats every "PT1H". The present code reads the empty interval of trigger 1 and returns -1. The new loop notes that trigger 1 is enabled but has no interval, goes on to trigger 2 and returns 60. The first enabled trigger that repeats decides. A task whose first trigger is enabled and repeats therefore keeps its present source.

I considered adding more spellings to kIntervals, such as a second row for 60 with "PT60M". That would mix what the program writes with what it may read, and the list would never be complete: "PT0H60M" and "P0DT1H" are also valid. The comment above the table says that the choice of interval depends on its order, so it is a poor place for aliases. Reading the duration once covers these spellings and leaves the table as it is.

DurationMinutes accepts days before the T, and hours, minutes and seconds after it, in that order and each at most once. The position matters because M is ambiguous: "PT1M" is one minute, but "P1M" is one month. Each unit therefore records whether it belongs after the T, and "P1M" gives no value instead of one minute. Years and months have no fixed length, so they end as -1, exactly as they do now.

Malformed text must not slip through as a short duration. A "P" alone, or a text that ends at "T", has no final count and unit, so the complete flag rejects it. Digits without a unit are rejected as well. Seconds are accepted when the total comes to whole minutes, so "PT3600S" is 60. "PT90S" gives no value, because dropping the half minute would misstate the interval.

The text comes from outside the program, so a long run of digits must not overflow. I stop as soon as a count or the running total exceeds the seconds in 366 days. That limit is far above the longest offered interval, 1440 minutes, and it keeps the arithmetic well inside long long and the result inside int. A longer interval is not one we offer, so treating it as unknown is correct.

An interval that is readable but not offered still has to give -1. "PT90M" becomes 90, which matches no entry. I do not round it to the nearest choice, because the caller would then show a schedule that the task does not have. For the same reason an enabled trigger without any repetition leaves -1 when no later trigger repeats.

Errors keep their present meaning. If the definition or its trigger collection cannot be read, the function still returns -1. In TriggersInterval, a failure to count the triggers, or to fetch one or read it, also gives -1. I do not turn these into a Failure, because the neighbouring comment says that a task which is found but cannot be read counts as an unknown interval, and the callers probably handle that value already.

The loop receives a BSTR for each enabled trigger it reaches and has several ways out, so a manual SysFreeString at the end no longer fits. Text already frees its string in its destructor. I let it start empty and hand out the address that get_Interval fills, in the same style as Receive on ComPtr. A null BSTR means an empty string, so the view of a Text that holds null is empty, which also covers a trigger with no repetition.

Since the duration reader can run at compile time, I use it to check the table as well: a static_assert requires each text in kIntervals to last its stated minutes. If a later entry paired 30 with "PT3M", the build would stop instead of the program registering an interval and reading it back as -1. The three present entries give 15, 60 and 1440, so they satisfy it.

A test against a real Task Scheduler should register the task and then change its definition. It should pin "PT60M" to 60, "PT24H" to 1440, and both "PT90M" and "P1M" to -1. It should also check that disabling the sole trigger gives 0, and that a non-repeating trigger placed first does not hide a repeating one. The plain "PT15M", "PT1H" and "P1D" cases belong beside these, because their results must not move. RotationInterval in the system shell simply forwards the value, so it needs no change.

@@ -2,8 +2,9 @@
  * Keeps one Task Scheduler task that runs the program with AUTO at a chosen interval. Both public
  * functions first connect to the service and open its root folder. ScheduleRotation maps minutes
  * to one of the offered interval texts and builds the task with DefineTask, or deletes the task
- * for zero or less. ScheduledRotationInterval reads the first trigger's repetition back and maps
- * its text to minutes. Errors made through ComFailure carry kUnavailable.
+ * for zero or less. ScheduledRotationInterval reads back the repetition of the first enabled
+ * trigger that has one and maps its length, however it is spelt, to minutes. Errors made through
+ * ComFailure carry kUnavailable.
  */
 #include "shell/win32/scheduled_rotation.h"
 
@@ -12,8 +13,12 @@
 #include <oleauto.h>
 #include <taskschd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_util.h"
 
@@ -35,6 +40,70 @@
 // Kept in ascending order of minutes, which ScheduleRotation's choice of interval depends on.
 constexpr Interval kIntervals[] = {{15, L"PT15M"}, {60, L"PT1H"}, {1440, L"P1D"}};
 
+// How many minutes an ISO 8601 duration of days, hours, minutes and seconds lasts: "PT1H" and
+// "PT60M" both give 60. Nothing for any other text, for years and months, which have no fixed
+// length, and for a duration that is not a whole number of minutes.
+constexpr std::optional<int> DurationMinutes(std::wstring_view text) {
+  struct Unit {
+    wchar_t letter;
+    bool after_t;  // M is a minute only after the T; before it, M is a month.
+    long long seconds;
+  };
+  constexpr Unit kUnits[] = {
+      {L'D', false, 86400}, {L'H', true, 3600}, {L'M', true, 60}, {L'S', true, 1}};
+  // Longer than any offered interval, and small enough that nothing below overflows.
+  constexpr long long kMostSeconds = 366LL * 86400;
+
+  if (text.empty() || text.front() != L'P') return std::nullopt;
+  text.remove_prefix(1);
+  long long seconds = 0;
+  std::size_t next = 0;  // The first unit that may still come: they stand in order, once each.
+  bool after_t = false;
+  bool complete = false;  // False after a P or T that no count has followed yet.
+  while (!text.empty()) {
+    if (!after_t && text.front() == L'T') {
+      after_t = true;
+      complete = false;
+      text.remove_prefix(1);
+      continue;
+    }
+    long long count = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+      count = count * 10 + (text[digits] - L'0');
+      if (count > kMostSeconds) return std::nullopt;
+    }
+    if (digits == 0 || digits == text.size()) return std::nullopt;
+    while (next < std::size(kUnits) &&
+           (kUnits[next].letter != text[digits] || kUnits[next].after_t != after_t)) {
+      ++next;
+    }
+    if (next == std::size(kUnits)) return std::nullopt;
+    seconds += count * kUnits[next].seconds;
+    if (seconds > kMostSeconds) return std::nullopt;
+    ++next;
+    complete = true;
+    text.remove_prefix(digits + 1);
+  }
+  if (!complete || seconds % 60 != 0) return std::nullopt;
+  return static_cast<int>(seconds / 60);
+}
+
+static_assert(std::all_of(std::begin(kIntervals), std::end(kIntervals),
+                          [](const Interval& known) {
+                            return DurationMinutes(known.text) == known.minutes;
+                          }),
+              "each offered text must last its minutes");
+
+// The minutes of the offered interval that lasts as long as `text` says, or -1 if none does.
+int OfferedMinutes(std::wstring_view text) {
+  const std::optional<int> minutes = DurationMinutes(text);
+  for (const Interval& known : kIntervals) {
+    if (minutes == known.minutes) return known.minutes;
+  }
+  return -1;
+}
+
 Failure ComFailure(const std::string& context, HRESULT result) {
   Failure failure = platform::win32::WindowsError(context, static_cast<DWORD>(result));
   // Every Task Scheduler error is marked kUnavailable, whatever its code.
@@ -42,18 +111,29 @@
   return failure;
 }
 
-// A BSTR for the length of a call.
+// A BSTR for the length of a call, or one that a call hands out.
 class Text {
  public:
+  Text() = default;
   explicit Text(const std::wstring& text) : text_(::SysAllocString(text.c_str())) {}
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
   // The string is freed when the Text's scope ends, so the value from Get must not outlive it.
   ~Text() { ::SysFreeString(text_); }
   BSTR Get() const { return text_; }
+  // Where a call that hands out a string puts it; anything held before is freed first.
+  BSTR* Receive() {
+    ::SysFreeString(text_);
+    text_ = nullptr;
+    return &text_;
+  }
+  // The characters; a null BSTR stands for an empty string.
+  std::wstring_view View() const {
+    return text_ != nullptr ? std::wstring_view(text_) : std::wstring_view();
+  }
 
  private:
-  BSTR text_;
+  BSTR text_ = nullptr;
 };
 
 // The Task Scheduler of this machine, connected as the user.
@@ -140,6 +220,32 @@
   return {};
 }
 
+// The interval in minutes of the first enabled trigger that repeats: 0 when no trigger is enabled,
+// -1 when the interval is not offered, no enabled trigger repeats, or a trigger cannot be read.
+int TriggersInterval(ITriggerCollection* triggers) {
+  LONG count = 0;
+  if (FAILED(triggers->get_Count(&count))) return -1;
+  int minutes = 0;
+  // Task Scheduler collections count from 1.
+  for (LONG index = 1; index <= count; ++index) {
+    ComPtr<ITrigger> trigger;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    HRESULT result = triggers->get_Item(index, trigger.Receive());
+    if (SUCCEEDED(result)) result = trigger->get_Enabled(&enabled);
+    if (FAILED(result)) return -1;
+    if (enabled == VARIANT_FALSE) continue;
+    ComPtr<IRepetitionPattern> repetition;
+    Text interval;
+    result = trigger->get_Repetition(repetition.Receive());
+    if (SUCCEEDED(result)) result = repetition->get_Interval(interval.Receive());
+    if (FAILED(result)) return -1;
+    if (!interval.View().empty()) return OfferedMinutes(interval.View());
+    // This trigger starts the task, but at no interval; a later one may still repeat.
+    minutes = -1;
+  }
+  return minutes;
+}
+
 }  // namespace
 
 Result<int> ScheduledRotationInterval() {
@@ -155,25 +261,11 @@
   if (FAILED(task->get_Enabled(&enabled)) || enabled == VARIANT_FALSE) return 0;
   ComPtr<ITaskDefinition> definition;
   ComPtr<ITriggerCollection> triggers;
-  ComPtr<ITrigger> trigger;
-  ComPtr<IRepetitionPattern> repetition;
-  BSTR interval = nullptr;
   HRESULT result = task->get_Definition(definition.Receive());
   if (SUCCEEDED(result)) result = definition->get_Triggers(triggers.Receive());
-  // Task Scheduler collections count from 1, so item 1 is the first trigger, the one DefineTask
-  // made.
-  if (SUCCEEDED(result)) result = triggers->get_Item(1, trigger.Receive());
-  if (SUCCEEDED(result)) result = trigger->get_Repetition(repetition.Receive());
-  if (SUCCEEDED(result)) result = repetition->get_Interval(&interval);
   // A task that can be found but not read counts as an unknown interval.
   if (FAILED(result)) return -1;
-  int minutes = -1;
-  for (const Interval& known : kIntervals) {
-    // A missing or unlisted text leaves -1; for example, "PT1H" gives 60.
-    if (interval != nullptr && std::wstring(interval) == known.text) minutes = known.minutes;
-  }
-  ::SysFreeString(interval);
-  return minutes;
+  return TriggersInterval(triggers.Get());
 }
 
 Result<void> ScheduleRotation(int minutes, const std::string& program) {
